The payment category table carries rules that nothing enforces. A forgotten row or text compiles and leaves empty strings, a parameter prefix without its "&" or "=" spoils the submission URL, and two categories sharing a settings key, window field, prefix or payment code get mixed up at run time. Such a slip should stop the build with a message saying which rule is broken. The build should also stop when the categories no longer exactly fill the rest of the submission field table. The texts, their order and what callers receive must stay as they are.

The category table is the single place where each category's texts are written, and that is its strength and its risk. The field table and the key table copy from it, the window takes its labels and field names from it, and the sales totals walk over it. One wrong text in a row therefore reaches several parts of the program at once, and today the compiler accepts almost any row I could write.

The quietest failure is a row that goes missing. The table is a std::array of kCategoryCount entries initialised from a braced list, and a list that is too short is legal C++. The remaining entries are value-initialised, so their string_view members are simply empty. The same holds for a row that stops before its last text. An accidental deletion therefore compiles, perhaps with a warning, and the program runs with a category that has no label, no field name and no code.

Take the "others" row as an example and suppose it is dropped. Under the present lines the sixth entry has an empty parameterPrefix, so defaultParameter returns just "0". Because joinSubmissionUrl puts nothing between the texts, the end of the default URL changes from "&creditCardOthers=0&others=0" to "&creditCardOthers=00". That is still a well-formed URL, so nothing on our side would object to it. Under the new lines the same table fails a static_assert, whose message says that a payment category is missing or lacks a text.

A damaged prefix behaves in a similar way. If "&others=" is typed as "others=", the present code joins the last two defaults into "&creditCardOthers=0others=0", which folds one parameter into the value of another. I want a prefix to start with its only "&", to end with its only "=", and to have at least one character between them. The check compares rfind('&') with 0 and find('=') with size() - 1, after it has rejected anything shorter than three characters. That length test comes first, so size() - 1 is never computed for an empty text.

The third kind of mistake is a repeated text, which is easy to make when a row is copied and only partly changed. "UPDATE" writes each key's text under its section and key, so if two categories had the same settingsKey, the later write would probably replace the earlier one. A repeated window field would tie two settings to one line edit, a repeated prefix would send one parameter twice, and a repeated paymentCode would make two default filters select the same sales. I check these members for uniqueness across the categories. I also compare every parameterField with every filterField, because both name line edits in the same window and a clash between the two groups is just as harmful.

I do not require name or label to be unique. They are texts for people, and no lookup that I know of depends on them. They still have to be filled in, because an empty label would leave a field on the page that nobody can identify.

The checks could run when the table is first used, or they could live in a test. A run-time check needs a way to report failure, and paymentCategories has none: it returns a reference, and its callers rightly treat it as always succeeding. A test only helps whoever runs it. Every member of PaymentCategory is a string_view and the struct is an aggregate, so the table can be constexpr as it stands, and the compiler can do the whole job with no cost in the running program.

Turning the local static const table into static constexpr leaves the function's interface alone. It still returns a const reference to an object with static storage duration, with the same rows in the same order, so callers that index it or iterate over it get what they get now. The member functions defaultFilter and defaultParameter build std::string values and stay ordinary run-time functions. The checks only read the string_view members, so they do not need those two functions. The standard algorithms are not constexpr in C++17, so the uniqueness checks are plain nested loops, which is cheap enough for six rows.

There is one related assumption in the field table. Its loop starts at kFirstCategoryField and writes one entry per category through t[i++], and operator[] does not check bounds. With the present constants that is 4 plus 6, which is exactly the 10 of kSubmissionFieldCount. If a category were added and the field count forgotten, the loop would write past the end of the array, and if a category were removed, a blank field would be left at the end. A static_assert on that sum, placed just before the loop, stops both cases.

Two comments have to follow the change. The file's opening comment says that all three tables are built on their first call, and the comment in settingsKeys gives the same reason for why both source tables exist in time. After this, only the field table and the key table are built that way, while the category table is a constant that needs no building. The order of construction is still safe, since settingsKeys calls submissionFields, which completes its own table before it returns.

A static_assert cannot be exercised by an ordinary test, because a table that breaks it does not compile. The useful way to confirm each check is to spoil one text at a time by hand and see that the expected message appears: remove a row, drop an "&", repeat a settings key, and give a filter field the name of a parameter field. For the regular tests, the thing to pin down is that the output has not moved, for instance that the cash category still gives "&cashSales=0" and the last one "&others=0".

@@ -1,6 +1,8 @@
 /*
- * Builds three fixed tables, each once on its first call as a function-local static: the six
- * payment categories, the ten submission fields and the eighteen settings keys. The field table
+ * Holds three fixed tables: the six payment categories, the ten submission fields and the
+ * eighteen settings keys. The categories are a compile-time constant, and the build fails when
+ * they break a rule that the checks in this file state. The other two tables are each built
+ * once, as a function-local static on the first call. The field table
  * copies its last six entries from the categories, and the key table is built from both, so each
  * category's texts are written in one place only. settingsKeysInWritingOrder then keeps the keys
  * that have a writing position and orders them by it.
@@ -18,6 +20,47 @@
 // between them.
 const std::string_view kDefaultServiceUrl = "http://sales.kelvora.example/SubmitSales.asmx/SubmitSalesTransaction?";
 
+namespace {
+
+using CategoryTable = std::array<PaymentCategory, kCategoryCount>;
+
+// The compiler accepts a table with too few rows and a row with too few texts, and leaves the
+// rest empty.
+constexpr bool everyTextIsFilledIn(const CategoryTable& table) {
+    for (const PaymentCategory& c : table)
+        if (c.name.empty() || c.label.empty() || c.parameterField.empty() || c.filterField.empty() ||
+            c.settingsKey.empty() || c.parameterPrefix.empty() || c.paymentCode.empty())
+            return false;
+    return true;
+}
+
+// joinSubmissionUrl adds no separators, so a prefix is "&", a parameter name and "=".
+constexpr bool everyPrefixIsAParameter(const CategoryTable& table) {
+    for (const PaymentCategory& c : table) {
+        const std::string_view p = c.parameterPrefix;
+        if (p.size() < 3 || p.rfind('&') != 0 || p.find('=') != p.size() - 1) return false;
+    }
+    return true;
+}
+
+// True when no two categories have the same text in `member`.
+constexpr bool isUnique(const CategoryTable& table, std::string_view PaymentCategory::*member) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].*member == table[j].*member) return false;
+    return true;
+}
+
+// Both groups name line edits of the same window, so they must not share a name either.
+constexpr bool parameterAndFilterFieldsDiffer(const CategoryTable& table) {
+    for (const PaymentCategory& a : table)
+        for (const PaymentCategory& b : table)
+            if (a.parameterField == b.filterField) return false;
+    return true;
+}
+
+}  // namespace
+
 std::string PaymentCategory::defaultFilter() const { return "Pymt_MASCODE=" + quoteSql(paymentCode); }
 
 std::string PaymentCategory::defaultParameter() const { return std::string(parameterPrefix) + "0"; }
@@ -25,7 +68,8 @@
 const std::array<PaymentCategory, kCategoryCount>& paymentCategories() {
     // The order here fixes the order of the category fields in submissionFields and of the filter
     // keys in settingsKeys.
-    static const std::array<PaymentCategory, kCategoryCount> table{{
+    // The table is constexpr so that the checks below its rows run in the compiler.
+    static constexpr CategoryTable table{{
         {"cash", "CASH", "edtCASH", "FilterCASH", "CASHSales", "&cashSales=", "CASH"},
         {"Visa card", "CreditCardVISA", "edtCreditCardVISA", "FilterCreditCardVISA", "CreditCardVISA",
          "&creditCardVisa=", "VISA"},
@@ -38,6 +82,14 @@
          "&creditCardOthers=", "EDC"},
         {"others", "Others", "edtOther", "FilterOther", "OTHER", "&others=", "OTHER"},
     }};
+    static_assert(everyTextIsFilledIn(table), "a payment category is missing or lacks a text");
+    static_assert(everyPrefixIsAParameter(table), "a parameter prefix is not of the form &name=");
+    static_assert(isUnique(table, &PaymentCategory::parameterPrefix), "two categories share a parameter prefix");
+    static_assert(isUnique(table, &PaymentCategory::settingsKey), "two categories share a settings key");
+    static_assert(isUnique(table, &PaymentCategory::paymentCode), "two categories share a payment code");
+    static_assert(isUnique(table, &PaymentCategory::parameterField) && isUnique(table, &PaymentCategory::filterField) &&
+                      parameterAndFilterFieldsDiffer(table),
+                  "two category texts name the same window field");
     return table;
 }
 
@@ -51,6 +103,8 @@
         }};
         // Places 4 to 9 take the categories in table order, so place 4 is the cash field, whose
         // default is "&cashSales=0".
+        static_assert(kFirstCategoryField + kCategoryCount == kSubmissionFieldCount,
+                      "the categories do not exactly fill the rest of the submission fields");
         std::size_t i = kFirstCategoryField;
         for (const auto& c : paymentCategories())
             t[i++] = {c.parameterField, c.label, c.settingsKey, c.defaultParameter(), false};
@@ -60,8 +114,9 @@
 }
 
 const std::array<SettingsKey, kSettingsKeyCount>& settingsKeys() {
-    // This calls submissionFields and paymentCategories while it is being built; each of those
-    // tables is built on its own first call, so both exist before this one reads them.
+    // This calls submissionFields and paymentCategories while it is being built. The field table is
+    // built on its own first call and the category table is a constant, so both exist before this
+    // one reads them.
     static const std::array<SettingsKey, kSettingsKeyCount> table = [] {
         std::array<SettingsKey, kSettingsKeyCount> t{};
         // The counter moves only for keys that are written: the sales file gets 1, the store 2,
